Running `explain` without an argument leaves the reader to look up what it talks about. It says that a scheme's window holds without giving the window's hours, and it mentions lower schemes even for scheme 0. For overlaps it says that the lowest scheme wins without naming that scheme. When the automatic clock never changes the scheme, the answer is silent about what comes next, just as in manual mode. The text should give the hours, name the winner and the losers of an overlap, and say when nothing comes next. The JSON data stays as it is.

The answer without an argument has three parts: why the scheme is in force, what the clock brings next, and where windows overlap. Each part works from data more precise than its words. Of the explanation, `whyText` receives only the `camera::Why` value, so for `Why::window` it just returns the fixed sentence "its window holds, and no lower scheme's does". The hours are in the `camera::Explanation` that `explainScheme` already holds, because its `schedule` carries one window per scheduled scheme, but they never reach the function that writes the sentence.

The smallest remedy is to pass the whole explanation to `whyText` instead of the single enumerator. The windows in a `camera::Schedule` are ordered by scheme number, starting at 0, and `Why::window` means that the window of the scheme in force holds, so the scheme number is a valid index in that case. `windowText` comes with the chart functions that this code already uses for `schemeName`, and it gives the "08:00-18:00" form, so I need no formatting of my own. Calling `session.camera().schedule()` instead would be worse: it is a second read that could differ from the schedule by which the explanation was judged.

Suppose scheme 0 has the window 08:00-18:00, scheme 1 has 16:00-22:00, and the clock stands at 20:00. Today the first line reads "scheme 1 is in force: its window holds, and no lower scheme's does". It becomes "scheme 1 is in force: its window 16:00-22:00 holds, and no lower scheme's does". At 09:00 scheme 0 is in force, and the remark about lower schemes is empty because none exists below 0. There the sentence ends after "its window 08:00-18:00 holds".

The overlap line has the same weakness. For these two windows it says "windows overlap 16:00-18:00: of the schemes 0 and 1 the lowest wins", and the reader has to work out the winner. The list in a `camera::Overlap` is in order and its first scheme wins, so I can name the first and join the rest: "windows overlap 16:00-18:00: scheme 0, the lowest, wins over scheme 1". I keep the words "the lowest" because they state the rule that someone needs when rearranging windows. Using `schemeName` for every entry also avoids choosing between a singular and a plural; with a third window the end reads "scheme 1 and scheme 2". An overlap involves several schemes by definition, so taking the first is safe.

The third part is an omission. `untilMinutes` is empty both in manual mode and when one choice lasts all day, and in both cases the "next by the clock" line simply disappears. In manual mode that is fine, because the first line already says that the scheme stays until someone acts. In automatic mode the reader cannot tell whether there is no next change or the answer left it out.

The missing value alone does not decide the wording, so I look at `why` as well. For `window` and `noWindow` the new line says "next by the clock: nothing, this scheme stays all day". For `dayOrNight` that would be false, since the scheme can still switch between 0 and 1 when night falls, so the line says that day or night alone chooses the scheme. `notYet`, `manual` and `againstTheClock` get no extra line: the first has no scheme yet, and the other two already say in the first line what ends the present state. The comment above the condition has to explain this, because it now describes only part of the behaviour.

`answer.data` still comes from `toJson(explanation)`, so programs reading the JSON get the same members as before. Only people, and anything that compares the plain text, see a difference. Any documentation or test that quotes the old sentences still has to be checked.

Tests should pin down the window sentence for scheme 0 and for a higher scheme, an overlap of two windows and one of three, and the closing line for a camera whose clock never changes the scheme. They should also cover a licence-plate camera without windows, and manual mode, where no "next by the clock" line may appear. The existing case with a later change should keep its line with the next scheme and the time.

@@ -15,18 +15,21 @@
 namespace app {
 namespace {
 
-std::string whyText(Session& session, camera::Why why)
+std::string whyText(Session& session, const camera::Explanation& explanation)
 {
     // Every Why value has a case; the trailing empty string is only reached for a value outside
     // the enumeration.
-    switch (why)
+    switch (explanation.why)
     {
     case camera::Why::notYet:
         return "the clock has not chosen yet";
     case camera::Why::manual:
         return "the mode is manual, so it stays until 'scheme N' or 'mode auto'";
     case camera::Why::window:
-        return "its window holds, and no lower scheme's does";
+        // The windows are in the order of the schemes, so the scheme's number finds its own. Scheme 0
+        // has no lower one to speak of.
+        return "its window " + windowText(explanation.schedule.windows[static_cast<std::size_t>(explanation.scheme)]) +
+               " holds" + (explanation.scheme > 0 ? ", and no lower scheme's does" : "");
     case camera::Why::noWindow:
         return "no window holds";
     case camera::Why::dayOrNight:
@@ -38,20 +41,21 @@
     return "";
 }
 
-std::string overlapsText(const camera::Schedule& schedule)
+std::string overlapsText(const camera::Schedule& schedule, int count)
 {
     std::string text;
     for (const camera::Overlap& overlap : camera::overlapsOfDay(schedule))
     {
-        Words schemes;
-        // The scheme numbers of one overlap are joined into one list; the lowest of them is the
-        // one in force.
-        for (const int scheme : overlap.schemes)
-        {
-            schemes.push_back(std::to_string(scheme));
+        Words others;
+        // The schemes of one overlap are in order: the first is the lowest and wins, and those
+        // behind it are joined into one list.
+        for (std::size_t i = 1; i < overlap.schemes.size(); ++i)
+        {
+            others.push_back(schemeName(overlap.schemes[i], count));
         }
         text += "windows overlap " + formatTimeOfDay(overlap.startMinutes) + "-" + formatTimeOfDay(overlap.endMinutes) +
-                ": of the schemes " + joinWords(schemes) + " the lowest wins\n";
+                ": " + schemeName(overlap.schemes.front(), count) + ", the lowest, wins over " +
+                joinWords(others) + "\n";
     }
     return text;
 }
@@ -61,16 +65,25 @@
     const camera::Explanation explanation = session.camera().explain();
     const int count = session.camera().schemeCount();
     Answer answer;
-    answer.text = schemeName(explanation.scheme, count) + " is in force: " + whyText(session, explanation.why) + "\n";
+    answer.text = schemeName(explanation.scheme, count) + " is in force: " + whyText(session, explanation) + "\n";
     answer.data = toJson(explanation);
-    // Without a next change by the clock, for example in manual mode, the "next by the clock" line
-    // is left out.
+    // Where the clock has chosen and never changes its choice, the "next by the clock" line says so.
+    // Otherwise, for example in manual mode, it is left out when there is no next change: the first
+    // line tells enough.
     if (explanation.untilMinutes)
     {
         const std::string until = formatTimeOfDay(*explanation.untilMinutes);
         answer.text += "next by the clock: " + chosenName(explanation.next, count) + " at " + until + "\n";
     }
-    answer.text += overlapsText(explanation.schedule);
+    else if (explanation.why == camera::Why::dayOrNight)
+    {
+        answer.text += "next by the clock: nothing, day or night alone chooses the scheme\n";
+    }
+    else if (explanation.why == camera::Why::window || explanation.why == camera::Why::noWindow)
+    {
+        answer.text += "next by the clock: nothing, this scheme stays all day\n";
+    }
+    answer.text += overlapsText(explanation.schedule, count);
     return answer;
 }
 
